While a job runs, the foot row shows its percentage but not how long the rest will take, so a user with a long copy has to guess whether to wait. Show an estimate of the remaining time after the percentage, in minutes and seconds, in the digits of the user's locale and without needing new translated texts. Leave it out while the percentage is unknown, during the first few seconds of measuring, and once the percentage reaches 100. Each newly started piece of work needs its own estimate. The existing progress texts stay as they are.

Today showProgress asks the job for two things, whether it runs and its percentage. It turns the percentage into one of two texts: "working" for a negative value, and "working_percent" with the localised number otherwise. Nothing records when a percentage was reached, so the row cannot tell a copy that gains one hundredth per second from one that gains one per minute. That missing memory is the whole cause; the percentage itself is a sufficient input.

The estimate needs a little state that survives from one call to the next: a clock, the percentage at which the clock started, the last percentage seen and the current result. FootRow's declaration has no member for this, and I want the class to keep its shape. The progress label is created in the constructor and is the one widget the state concerns, so a file-local subclass of VelaLabel can carry it. The member m_progress remains a QLabel pointer, and a static_cast in two places recovers the subclass. That cast is safe because the constructor is where this object is made. The subclass gets no Q_OBJECT, since it has no signals or slots; its meta-object therefore still reports VelaLabel, which matters if style sheets select by class name.

Where measuring begins is the main decision. The percentage is -1 while it is not known, probably because the total size is still being determined. If the clock ran from the started signal, that time would be counted as slow progress and would inflate the estimate. So I start the clock at the first non-negative percentage and remember that value as m_first. The remaining time is the elapsed time multiplied by the hundredths still to go and divided by the hundredths gained since m_first.

The next decision is when to recompute. If every progressed signal triggered a calculation, the estimate would climb while the percentage stands still and drop at each step, because elapsed time grows but the percentage is a whole number. I therefore compute only when the percentage rises, and the result stands until the next rise. The cost is that a stalled job keeps its last estimate, just as it keeps its last percentage. A countdown between steps would need a timer of its own, and it would suggest a precision that whole hundredths cannot give.

The first steps are also unreliable, since a job may jump ahead on small files. I accept an estimate only once 3000 milliseconds have passed since the clock started. A job that completes sooner than that shows the same text as it does today, so short operations do not flash a time. The average since m_first is steadier than the speed of the latest step, although it reacts more slowly when the speed changes for good. For a footer I prefer the steady number.

Take a job whose first known percentage is 0 and which reaches 40 after 12 seconds. The present code shows the "working_percent" text with 40 and nothing else. With the estimate, 12000 times 60 divided by 40 gives 18000 milliseconds, so the same text is followed by (−0:18). If the first known percentage is 5 and the job reaches 25 after 10 seconds, 10000 times 75 divided by 20 gives 37500 milliseconds. Rounded up to 38 seconds, that reads (−0:38).

Rounding up keeps a job below 100 from showing zero seconds. At 100 the formula yields 0, which also serves as the value for having no estimate, so the text falls back to the percentage alone. Division by zero cannot occur: the calculation is reached only when the percentage exceeds the last one, and the last one is never below m_first.

Work can wait in the job's queue, and the estimate of one piece must not leak into the next. A falling percentage resets the measurement, and so does an unknown one after a known one. That would not suffice if the next piece were first seen at a percentage equal to or above the previous one. So the started signal now discards the old measurement before it calls showProgress. The progressed and finished signals stay connected directly to showProgress, and the constructor's comment has to say that started does more than the other two.

The text needs care because translations live elsewhere, and text() returns the key itself when there is none. A new key would show up raw in the row. A minus sign before a clock time is the convention media players use for time left, and it needs no words. The %L placeholders make the digits follow the default locale, as the percentage already does through QLocale, and the seconds are padded to two digits. I keep to minutes and seconds without an hours field, so an hour and a quarter reads 75:00, which cannot be mistaken for a minute and a quarter.

The theme callback also runs showProgress, possibly in the middle of a job. Because an equal percentage returns early, such a call neither restarts the clock nor alters the estimate, and only the wording is renewed. Visibility still depends solely on isRunning, so the label and the stop button appear and disappear exactly as before. The constructor call and showCounts, which the window uses, are unaffected.

Tests should pin down that an unknown percentage gives only the "working" text, and that a rise within the first three seconds brings no time. They should also check that a later rise does bring one, that a repeated signal at the same percentage leaves it unchanged, and that 100 removes it. Two pieces of work in succession should confirm that the second begins without an estimate. Exact seconds depend on the real clock, so a test on a live job should check the form of the text and leave some tolerance in the value.

@@ -12,12 +12,14 @@
 #include <VelaButton>
 #include <VelaLabel>
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 namespace {
 
 constexpr int Margins[] = {12, 8, 12, 8}; // logical pixels
 constexpr int Spacing = 8;
+constexpr int SettlingTime = 3000; // milliseconds until the pace of a job is trusted
 
 constexpr struct
 {
@@ -29,16 +31,55 @@
     {ActionId::Paste, VelaButton::DefaultButton},     {ActionId::Trash, VelaButton::RedButton},
 };
 
+// Tells from the pace of the job how long it still takes. The pace counts from the first known
+// percentage, because the time before that says nothing about it.
+class ProgressLabel : public VelaLabel
+{
+public:
+    void restart()
+    {
+        m_last = -1;
+        m_secondsLeft = 0;
+    }
+
+    void follow(int percentage)
+    {
+        if (percentage < m_last) {
+            restart();
+        }
+        if (percentage < 0 || percentage == m_last) {
+            return; // between two steps the estimate stands
+        }
+        if (m_last < 0) {
+            m_first = percentage;
+            m_clock.start();
+        } else if (m_clock.elapsed() >= SettlingTime) {
+            const qint64 left = m_clock.elapsed() * (100 - percentage) / (percentage - m_first);
+            m_secondsLeft = (left + 999) / 1000; // rounded up: 0 only at the end
+        }
+        m_last = percentage;
+    }
+
+    // 0 while there is no estimate.
+    qint64 secondsLeft() const { return m_secondsLeft; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = -1;
+    qint64 m_secondsLeft = 0;
+};
+
 } // namespace
 
 // Each of the three job signals leads to showProgress, which reads the running state and
-// percentage from the job itself, so one slot serves started, progressed and finished alike.
+// percentage from the job itself. Only started does more: it first discards the measured pace.
 FootRow::FootRow(const Actions &actions, const FolderModel *model, Job *job, QWidget *parent) :
     VelaFootbar(parent),
     m_model(model),
     m_job(job),
     m_counts(new VelaLabel),
-    m_progress(new VelaLabel),
+    m_progress(new ProgressLabel),
     m_stop(new VelaButton(QString(), VelaButton::CancelButton))
 {
     pushLeftWidget(m_counts);
@@ -53,7 +94,11 @@
     setSpacing(Spacing);
     m_stop->setObjectName(QStringLiteral("stop"));
     connect(m_stop, &VelaButton::clicked, m_job, &Job::stop);
-    connect(m_job, &Job::started, this, &FootRow::showProgress);
+    connect(m_job, &Job::started, this, [this] {
+        // The pace of one piece of work says nothing about the next.
+        static_cast<ProgressLabel *>(m_progress)->restart();
+        showProgress();
+    });
     connect(m_job, &Job::progressed, this, &FootRow::showProgress);
     connect(m_job, &Job::finished, this, &FootRow::showProgress);
     // followTheme runs this at once as well, so the stop text is set and the progress label and
@@ -92,7 +137,16 @@
     m_progress->setVisible(isShown);
     m_stop->setVisible(isShown);
     const int percentage = m_job->percentage();
+    auto *const label = static_cast<ProgressLabel *>(m_progress); // the constructor makes it
+    label->follow(percentage);
     // A negative percentage gives the text without a number; any other value is shown in the
     // user's locale.
-    m_progress->setText(percentage < 0 ? text("working") : text("working_percent").arg(QLocale().toString(percentage)));
+    QString progress = percentage < 0 ? text("working") : text("working_percent").arg(QLocale().toString(percentage));
+    if (label->secondsLeft() > 0) {
+        // Minutes and seconds; the minus sign marks them as time left, without words to translate.
+        progress += QStringLiteral(" (\u2212%L1:%L2)")
+                        .arg(label->secondsLeft() / 60)
+                        .arg(label->secondsLeft() % 60, 2, 10, QLatin1Char('0'));
+    }
+    m_progress->setText(progress);
 }
